The process tests cover starting a program, waiting for it, its exit code, the module path and the system function look-up. Opening another process by its id and ending it has no check here. A wrong signal, an accepted stale handle or a right granted by mistake would go unnoticed, and such a mistake ends the wrong process. Please cover ending an opened process, asking for its id once it is gone, asking for rights beyond ending it, and trying to end a process through a closed handle, the handle of a failed start or a handle from the shell's execute call.

The opening comment says what these tests are about: the split of the parameter text, the wait, the exit code, the module path and the function look-up. Opening a process by its id and ending it is missing from that list. The interface under test does offer it, through OpenProcess and TerminateProcess, and it makes precise promises about both. A mistake there is worse than a wrong exit code, because the call kills something.

The promises I rely on are these. OpenProcess grants PROCESS_TERMINATE and refuses any other right with ERROR_ACCESS_DENIED, and it gives 0 with ERROR_INVALID_PARAMETER when no process has the id. TerminateProcess sends the system's kill signal, ignores its exit code argument, and answers ERROR_INVALID_HANDLE for a handle that OpenProcess did not give. I expect nothing beyond those statements, except that a closed handle counts as one that OpenProcess no longer vouches for, which is probably how the handle look-up works.

The first question is which process to end. The held program in the timed wait test looks like a candidate, but SHELLEXECUTEINFOA carries a handle and no process id, so OpenProcess has nothing to work with. Searching the process list for the program by name would be fragile. A child forked by the test itself is simpler: its id is known at once, and as the parent the test can read exactly how the child ended through waitpid.

I put that child into a small class, IdleChild. The forked side only calls alarm and pause, both of which are safe after a fork, and it never returns into the test framework. The destructor kills and reaps the child if it is still there, so a failed assertion leaves no process behind. The alarm of 60 seconds covers the remaining case, where the test program itself dies before any destructor runs.

EndingSignal reaps the child with WNOHANG inside WaitUntil instead of blocking in waitpid. If TerminateProcess returned TRUE without doing anything, a blocking wait would sit there until the child's alarm went off. With the bounded wait, whose default is 30 seconds, the method returns 0 and the comparison with SIGKILL fails clearly. That bound is shorter than the alarm, so the alarm cannot blur the result. Once the child is reaped, pid_ becomes -1, and the destructor then has nothing left to signal.

The main case opens the child with PROCESS_TERMINATE and calls TerminateProcess with exit code 7. Suppose the child has id 4321: the call must return TRUE and EndingSignal must give SIGKILL, not a normal exit with 7. The 7 is deliberate, since it shows that the exit code argument has no effect on how the child ends. After EndingSignal has reaped the child, id 4321 names no process, so a second OpenProcess with it must give 0 and ERROR_INVALID_PARAMETER. The id has to be copied before the reaping, because the class forgets it.

In theory the system could hand the same id to a new process between the reaping and the second OpenProcess. Linux normally allocates ids in sequence and wraps around only at the limit, so the chance in that short gap is negligible. I leave out a second TerminateProcess through the handle of the ended child, because I know of no stated answer for it. The test just closes that handle and expects TRUE.

The second case is about calls that must leave the child alone. It asks for the right 0x0010 by itself and then together with PROCESS_TERMINATE, which makes 0x0011. The combined request matters, because an implementation that merely tests whether the terminate bit is set would accept 0x0011 while still refusing 0x0010. Both requests must give 0 with ERROR_ACCESS_DENIED, on a process that exists and that this user may otherwise end.

The same case then opens the child properly, closes the handle and tries to end the child through it. FALSE and ERROR_INVALID_HANDLE are only half of the answer, because the signal might have been sent anyway. Checking right afterwards that the child is still alive would be a race, since a kill may not have been processed yet. Instead the test sends SIGTERM itself and expects EndingSignal to return SIGTERM. Had a SIGKILL gone out earlier, the status would name SIGKILL, so the check tells the two apart.

Two existing tests already hold the other handles worth trying. In the missing program test, info.hProcess is 0 after the failed start, and at present only the wait is tried on it. Ending through 0 deserves a check of its own, because an implementation that passed the value on to kill would address the whole process group of the test. TerminateProcess must answer FALSE with ERROR_INVALID_HANDLE there. The ERROR_FILE_NOT_FOUND check comes earlier, so the new call cannot disturb the last error it reads.

The timed wait test has a live process behind a handle from ShellExecuteExA. While it is held, its code reads STILL_ACTIVE, and I place the refused TerminateProcess between that check and ReleaseFakeProgram. The present checks that follow then do double duty: the release must still find the program at its gate, and the exit code must still be 3. If the refused call had killed the program, both would fail, so no further check is needed.

What remains is small. The new class needs the POSIX headers for fork, kill and waitpid, and I include them directly instead of relying on the scratch header to bring them in. The opening comment must name the new subject, or it would no longer describe the tests. The existing expectations stay as they are in the two tests I extend, and the new cases stand next to the other process tests, ahead of the module tests.

@@ -1,7 +1,11 @@
 // Starting a program through the shell's execute call: the parameter text is split as a program's run-time
-// splits its command line and nothing else happens to it; the wait, the exit code, the module path and the
-// system function look-up.
+// splits its command line and nothing else happens to it; the wait, the exit code, opening a process by its
+// id and ending it, the module path and the system function look-up.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +20,41 @@
 
 using test_support::ArgsOf;
 using test_support::ScratchFolder;
+
+// A child process that idles until a signal ends it. Its alarm ends it should this test program die first.
+class IdleChild {
+  public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~IdleChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Reaps the child and returns the signal that ended it; 0 when no signal did within WaitUntil's bound.
+    int EndingSignal() {
+        int status = 0;
+        if (!test_support::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            return 0;
+        }
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // One row of the split table. name becomes the instance's name, parameters is the exact text
 // passed as lpParameters, and expected is the argument list the started program must receive, in
@@ -90,6 +129,9 @@
     EXPECT_EQ(win::ShellExecuteExA(&info), win::FALSE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(info.hProcess, 0);
+    // The 0 handle names no process to end either.
+    EXPECT_EQ(win::TerminateProcess(info.hProcess, 1), win::FALSE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
     EXPECT_EQ(win::WaitForSingleObject(info.hProcess, win::INFINITE), win::WAIT_FAILED);
 }
 
@@ -119,12 +161,50 @@
     // While the process runs, its exit code reads STILL_ACTIVE. After the release, code 3 stays
     // readable from the handle until CloseHandle, and a wait on the closed handle fails.
     EXPECT_EQ(code, win::STILL_ACTIVE);
+    // Only a handle from OpenProcess can end a process. The refused call leaves the program at its gate,
+    // so it can still be released and exit with its own code.
+    EXPECT_EQ(win::TerminateProcess(info.hProcess, 1), win::FALSE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
     ASSERT_TRUE(test_support::ReleaseFakeProgram(program));
     EXPECT_EQ(win::WaitForSingleObject(info.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
     EXPECT_EQ(win::GetExitCodeProcess(info.hProcess, &code), win::TRUE);
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(win::CloseHandle(info.hProcess), win::TRUE);
     EXPECT_EQ(win::WaitForSingleObject(info.hProcess, win::INFINITE), win::WAIT_FAILED);
+}
+
+TEST(OpenedProcessTest, TerminateKillsItAndItsIdIsThenUnknown) {
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto id = static_cast<win::DWORD>(child.pid());
+    const win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, id);
+    ASSERT_NE(process, 0);
+    // The exit code 7 is not used: the child ends by the kill signal.
+    EXPECT_EQ(win::TerminateProcess(process, 7), win::TRUE);
+    EXPECT_EQ(child.EndingSignal(), SIGKILL);
+    // EndingSignal has reaped the child, so its id names no process any more.
+    EXPECT_EQ(win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, id), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(win::CloseHandle(process), win::TRUE);
+}
+
+TEST(OpenedProcessTest, OtherRightsAreDeniedAndAClosedHandleEndsNothing) {
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto id = static_cast<win::DWORD>(child.pid());
+    const win::DWORD otherRight = 0x0010;
+    for (const win::DWORD rights : {otherRight, win::PROCESS_TERMINATE | otherRight}) {
+        EXPECT_EQ(win::OpenProcess(rights, win::FALSE, id), 0);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    }
+    const win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, id);
+    ASSERT_NE(process, 0);
+    EXPECT_EQ(win::CloseHandle(process), win::TRUE);
+    EXPECT_EQ(win::TerminateProcess(process, 7), win::FALSE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    // The child ends by the test's own SIGTERM, which shows that no SIGKILL was sent before it.
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.EndingSignal(), SIGTERM);
 }
 
 TEST(ModuleTest, OwnPathWholeOrCutToTheBuffer) {
